The round-trip test hands polylines to the DXF writer in one tidy form: the count always equals the number of points, a plane polyline needs a bulge for each point, and polylines in space always go through WriteEnt3DPolyLine. The writer's header promises more: missing bulges are 0, points beyond the array aren't written, and WriteEntPolyLine with flags 8 or 9 writes a polyline in space, keeping its points and leaving out its bulges. Please cover these promises by writing such polylines and reading them back, so that a regression in them is noticed. Existing checks must stay as strict.

Write is the only place where this test turns an Entity into a writer call, and it narrows what the polyline calls ever receive. It sets count to points.GetSize(), so the writer is never asked for more points than the array holds. It also sends each polyline with flags of 8 or above to WriteEnt3DPolyLine, so WriteEntPolyLine only sees plane polylines. The comparison narrows things further: for a plane polyline it takes entity.bulges.at(i) for each point, so an entity with fewer bulges than points can't be checked at all.

The header of CDXFOutBasic promises behaviour for exactly these inputs. WriteEntPolyLine documents that points beyond the array aren't written, that missing bulges are 0, and that flags 8 or 9 mean a polyline in space whose points stay and whose bulges aren't written. WriteEnt3DPolyLine makes the same promise about points beyond the array. If one of these broke, the round trip would still pass, because none of its entities leads to such a call.

I give Entity two members with neutral defaults. The member surplus says by how much the count given to the writer exceeds the points, and isByPlaneCall sends a polyline in space to WriteEntPolyLine. With 0 and false, Write does what it does today, so existing entities reach the same calls with the same arguments. Both members stand at the end of the struct, so designated initialisers for the earlier members keep their order and stay valid. Missing bulges need no member, because a shorter bulges vector already says it.

The alternative is to let the random generator choose these forms as well. That would draw extra values from the seeded engine and so probably change every entity after the first such draw, which means the fixed seed would no longer stand for the same drawing. A few polylines written by hand leave that sequence alone, and a failure points directly at the form that broke. Calling the writer directly in a separate test would be another way, but it would duplicate the argument lists in Write and the comparison in ComparingReader.

Take a plane polyline with three points and the bulges 1 and -0.5. Under the present check, the third vertex calls entity.bulges.at(2) on a vector of size 2, which throws std::out_of_range, although a bulge of 0 is the right answer. Under the new check, index 2 isn't below bulges.size(), so hasBulge is false and the expected value is 0. The first two vertices are still compared with 1 and -0.5. An entity with a bulge for each point gets the same expected values as before, so the check doesn't become weaker for it.

Now take a polyline in space with flags 8, the extrusion (1, 0, 0) and the point (7, 0, -6). Today Write passes it to WriteEnt3DPolyLine, which takes neither an extrusion nor bulges, so nothing can go wrong with either. With isByPlaneCall set, it goes to WriteEntPolyLine together with that extrusion and the bulges 1, -0.5 and 0.25. If the writer transformed the point by mistake, the arbitrary axis algorithm would give (0, -6, 0) at elevation 0. The reader compares the point as it stands for flags 8, so it would see 0 where 7 is expected. A bulge that leaked into the file would fail against the expected 0.

I leave the elevation of those polylines at 0. The header says that their points stay, but it doesn't say whether the elevation is kept for a polyline in space given to WriteEntPolyLine. The test should pin down only what is promised. The points have z values of 3, 0.25 and -6, so an elevation of 0 put in their place would still show.

For the surplus, a value of 2 with three points makes count 5. The reader's hook reports the vertices it actually read, and the existing comparison of count with entity.points.size() then demands 3. I do this for plane polylines with flags 0 and 1 and for polylines in space with flags 8 and 9, because the two writer calls each make the promise. If the limit were lost, the writer would probably read past the end of the array, which a sanitizer build could also catch.

The comment above isIn3D says that flags 8 and 9 come from polylines sent to WriteEnt3DPolyLine. That stops being true, so I reword it: the flags mark a polyline in space whichever call wrote it, and its bulges aren't in the file even when the entity has some.

The new test reuses DrawingOf, ReadDrawing and ComparingReader, and requires status 0 and a Count equal to the number of entities, so a dropped polyline is noticed too. It stands ahead of the block that is left out on Windows, because it needs no Python reader, and so it runs on each platform. Nothing in the writer has to change, since the test expects only what its header already states.

@@ -53,7 +53,9 @@
     std::string text = {};
     TUVect3D extrusion = {{0, 0, 1}};
     std::vector<TUVect3D> points = {};
-    std::vector<double> bulges = {};
+    std::vector<double> bulges = {};  // of a plane polyline; there may be fewer than points
+    int surplus = 0;                  // by how much a polyline's count given to the writer exceeds its points
+    bool isByPlaneCall = false;       // a polyline in space goes to WriteEntPolyLine
 };
 
 // Compares each entity that comes with the next one of those that were written.
@@ -107,15 +109,18 @@
     {
         Entity const & entity = Next("POLYLINE");
         EXPECT_EQ(static_cast<std::size_t>(count), entity.points.size());
-        // Flags 8 and 9 come from the polylines that Write sends to WriteEnt3DPolyLine. Their
-        // points are already world points, and they carry no bulges.
+        // Flags 8 and 9 mark a polyline in space, whichever call wrote it. Its points are already
+        // world points, and its bulges aren't in the file even if the entity has some.
         bool const isIn3D = flags == 8 || flags == 9;
         for (int i = 0; i < count; ++i) {
             TUVect3D world = points[i];
             if (!isIn3D)
                 TranOCStoWCS(points[i], world, elevation, extrusion);
             ExpectNear(world, entity.points.at(static_cast<std::size_t>(i)));
-            ExpectNear(bulges[i], isIn3D ? 0 : entity.bulges.at(static_cast<std::size_t>(i)));
+            // A bulge that the entity lacks comes back as 0.
+            std::size_t const index = static_cast<std::size_t>(i);
+            bool const hasBulge = !isIn3D && index < entity.bulges.size();
+            ExpectNear(bulges[i], hasBulge ? entity.bulges[index] : 0);
         }
         EXPECT_EQ(flags, entity.flags);
         EXPECT_EQ(colour, entity.colour);
@@ -231,14 +236,14 @@
     for (double & bulge : entity.bulges)
         bulges.Add(bulge);
     CString text(entity.text.c_str());
-    int const count = points.GetSize();
+    int const count = points.GetSize() + entity.surplus;
     if (entity.kind == "LINE")
         writer.WriteEntLine(points[0], points[1], entity.colour, layer, entity.thickness);
     else if (entity.kind == "3DFACE")
         writer.WriteEnt3DFace(points[0], points[1], points[2], points[3], entity.colour, layer, 1, 1, 1, 1);
     else if (entity.kind == "TEXT")
         writer.WriteEntText(points[0], entity.size, text, entity.colour, layer, "", 0, 0, 0, 0, nullptr);
-    else if (entity.flags >= 8)
+    else if (entity.flags >= 8 && !entity.isByPlaneCall)
         writer.WriteEnt3DPolyLine(count, points, entity.flags == 9, entity.size, entity.colour,
                                   entity.thickness, layer);
     else
@@ -270,6 +275,51 @@
     ComparingReader reader(entities);
     EXPECT_EQ(ReadDrawing(reader, DrawingOf(entities)).status, 0);
     // This shows that no entity was dropped; a missing one would leave Count short.
+    EXPECT_EQ(reader.Count(), entities.size());
+}
+
+// Polylines in the less usual forms of call that the writer allows: with fewer bulges than points,
+// with a count above the number of points, and in space but written by WriteEntPolyLine.
+std::vector<Entity> PolylinesOfOtherCalls()
+{
+    std::vector<TUVect3D> const level = {{{0, 0, 1.5}}, {{4, 0, 1.5}}, {{4, 4, 1.5}}};
+    std::vector<TUVect3D> const spatial = {{{1, 2, 3}}, {{-4, 5.5, 0.25}}, {{7, 0, -6}}};
+    std::vector<Entity> entities;
+    for (int flags : {0, 1}) {
+        Entity fewBulges{.kind = "POLYLINE", .layer = "FewBulges", .colour = 1, .size = 1.5, .flags = flags};
+        fewBulges.points = level;
+        fewBulges.bulges = {1, -0.5};
+        entities.push_back(fewBulges);
+        Entity noBulges = fewBulges;
+        noBulges.layer = "NoBulges";
+        noBulges.bulges.clear();
+        entities.push_back(noBulges);
+        Entity highCount = fewBulges;
+        highCount.layer = "HighCount";
+        highCount.surplus = 2;
+        entities.push_back(highCount);
+    }
+    for (int flags : {8, 9}) {
+        Entity highCount{.kind = "POLYLINE", .layer = "HighCount3D", .colour = 2, .flags = flags};
+        highCount.points = spatial;
+        highCount.surplus = 2;
+        entities.push_back(highCount);
+        // The extrusion and the bulges must leave no trace in a polyline in space.
+        Entity planeCall{.kind = "POLYLINE", .layer = "PlaneCall", .colour = 3, .flags = flags};
+        planeCall.extrusion = TUVect3D{{1, 0, 0}};
+        planeCall.points = spatial;
+        planeCall.bulges = {1, -0.5, 0.25};
+        planeCall.isByPlaneCall = true;
+        entities.push_back(planeCall);
+    }
+    return entities;
+}
+
+TEST(WrittenDrawing, ReadsBackPolylinesOfOtherCalls)
+{
+    std::vector<Entity> const entities = PolylinesOfOtherCalls();
+    ComparingReader reader(entities);
+    EXPECT_EQ(ReadDrawing(reader, DrawingOf(entities)).status, 0);
     EXPECT_EQ(reader.Count(), entities.size());
 }
 
